A pupil who counts the vernier lines up to the one in line with the ruler and adds that count as whole millimetres, such as 21,45 read as 30,00, is not recognised as having added the vernier as millimetres. Give that answer the existing explanation, for readings and settings.

The entry for `Soort::OpgeteldAlsMm` accepts two forms of one misunderstanding: the vernier's numbers added as millimetres (`10 * s.h`) and its hundredths added as millimetres (`100 * s.h`). There is a third form. The vernier steps by 0,05 mm, so a pupil can count its lines from 0 and add that count as millimetres. For 0,45 the count is 9, and neither comparison matches it. The other slips in the table probably do not fit such a reading either, so the pupil is most likely told that the answer is wrong without hearing why.

Take a true value of 2145. The present condition matches an answer of 2550 or 6600, but 3000 gives false. Under the new condition the pupil's addition is 3000 - 2100 = 900, which equals `20 * s.h` for `s.h` = 45, so the slip is named. The answer 2550 still matches, because its addition of 450 equals `10 * s.h`, and 6600 still matches through `100 * s.h`.

I reuse `OpgeteldAlsMm` because the sentence already fits: it says that the vernier's numbers are not millimetres and then works out the sum with the instrument's own value. A separate `Soort` would need a change to the public enum for nearly the same advice. With three forms the lambda becomes hard to read, so the comparison moves into a helper beside the one for neighbouring lines, where each form can be explained. I write the count as `20 * s.h` rather than dividing by 5, so that integer rounding cannot produce a match for a value that lies between two lines.

At a whole millimetre there is nothing to add, so the helper keeps the `s.h > 0` guard; without it, a zero addition would match. A setting is looked up as a reading with the two values swapped, so an instrument set to 21,45 where 30,00 was asked gets the same explanation. Tests should pin 2145 read as 3000, that setting, and the two older forms. They should also check that earlier slips keep their precedence, since the first match wins.

@@ -33,6 +33,17 @@
     // before it (22,00 read as 21,95) or, as the lesson teaches to read the
     // millimetres first, with the right ones (22,00 read as 22,95).
     return s.h == 0 && s.mm > 0 && (a - 100 * (s.mm - 1) == 100 - 5 * n || v == 100 - 5 * n);
+}
+
+// Whether the reading is the whole millimetres read right plus the vernier
+// line in line with the ruler taken for millimetres. For 0,45 the pupil adds
+// - 4,5: the vernier's numbers, the line between the 4 and the 5;
+// - 45: the hundredths;
+// - 9: the lines counted from the vernier's 0, one for every 0,05 mm.
+bool opgeteldAlsMm(Stand s, int a)
+{
+    const int erbij = a - 100 * s.mm; // what the pupil added
+    return s.h > 0 && (erbij == 10 * s.h || erbij == 100 * s.h || erbij == 20 * s.h);
 }
 
 struct Geval {
@@ -97,8 +108,7 @@
      },
      {u"Je hebt de stappen van de nonius verkeerd geteld."_s, u"Elk streepje telt voor 0,05 mm en de cijfers"_s,
       u"zijn tienden: bij de 4 hoort 0,40 mm."_s}},
-    {Soort::OpgeteldAlsMm, false,
-     [](Stand s, int, int a) { return s.h > 0 && (a == 100 * s.mm + 10 * s.h || a == 100 * (s.mm + s.h)); },
+    {Soort::OpgeteldAlsMm, false, [](Stand s, int, int a) { return opgeteldAlsMm(s, a); },
      // Worked out with the instrument's own value.
      {u"De getallen van de nonius zijn geen millimeters:"_s, u"{streepje} is {nonius} mm,"_s,
       u"dus {mm} + {nonius} = {maat} mm."_s}},
